CreateFormN can hand out a form that does not listen to its scene. If the scene manager refuses the form as the scene's event listener, that refusal is dropped without a trace and the form is returned as if everything had worked. The scene change then goes ahead with a screen that is never told when it is entered or left.

Treat this like a failed Initialize: CreateFormN should return null, the form should be destroyed, and the log should name the scene and the error. Forms that register successfully must be created and returned as they are today.

NewForm performs three steps that can fail: it allocates the form class, runs Initialize and registers the form as a listener of sceneId. The first two are checked, and a failure of either one is logged and gives null. The third is a bare call to AddSceneEventListener whose return value is discarded. That function returns a result, so the scene manager has a way to say no, and NewForm ignores it.

The consequence is worse than a missing log line. The scene manager reaches a form's OnSceneActivatedN and OnSceneDeactivated through the scene's listeners. A form that was refused is still a fully initialised Form, so it can be added to the frame and drawn, but it gets neither of those calls. Its scene arguments never arrive, and whatever the screen starts on entry does not start. The user sees a screen that looks right and does not do its work, and nothing in the log points to the registration.

Null is the right answer because it already means that the form could not be made. The scene manager documents that GoForward fails with E_FAILURE when the factory makes no form, and that nothing changes in that case. A refused registration therefore becomes an ordinary failed scene change, and the user stays on the screen they were on. Logging the error and returning the form anyway would explain the broken screen afterwards, but it would still show it.

Take the form id "SIGNINFORM" with the scene "ACCOUNTSCENE", and suppose AddSceneEventListener returns an error. With the present lines, Initialize has returned true, the error is thrown away and the caller receives a non-null CVKSignInForm that is not a listener. With the new lines, the log gets an AddSceneEventListener failed line with "ACCOUNTSCENE" and the error value in hexadecimal, the form is destroyed, and the caller receives null. If the call returns E_SUCCESS instead, both versions return the same initialised and registered form.

I move the registration into a small function, ListenToScene, which takes an ISceneEventListener reference and returns a bool. This step does not depend on the form class, so it has no reason to be part of the template, which is instantiated once per form class. It also keeps NewForm readable as three steps with one early exit each. The assertion on the scene manager pointer moves along with the call and still runs only after Initialize has succeeded.

A second failure exit after the allocation raises the question of who deletes the form. Today there is one explicit delete in the Initialize branch, and copying it into a new branch would work. I prefer to hold the form in a std::unique_ptr and release it only at the final return. Each early return then destroys the form without having to remember to, and so would any step added later. It also closes a small leak: if Initialize throws, the raw pointer is lost today, while the unique_ptr destroys the form as the exception passes through. The exception itself still reaches the caller, because I add no catch.

The order of the steps stays as it is. Registering before Initialize would let the scene manager hold a reference to a form that may turn out to be unusable, and the present order avoids that on purpose. In the Initialize branch the message is still logged before the form is destroyed, with the same text. The allocation keeps std::nothrow, since the null check after it depends on that and works unchanged on a unique_ptr.

Destroying a form after a refused registration is safe with respect to the listener list. A refused listener should not be in the list at all, and the scene manager also documents that it forgets a listener that is the scene's form when that form is destroyed. There is therefore no need for a matching RemoveSceneEventListener call on the failure path.

One point still has to be checked: the scene manager's description of AddSceneEventListener does not say which inputs it refuses. If it refuses a scene id that was never registered, code that calls CreateFormN directly with such an id gets null from now on, where it gets a form today. The scene manager itself probably asks only for forms of registered scenes, so normal navigation should not be affected. Two comments also need attention: the one on CreateFormN lists allocation and Initialize as the reasons for a null from the maker, so it has to name the refused listener too, and the summary of null results should do the same.

A test should pin down both sides. For a registered scene, CreateFormN returns a non-null form, and entering the scene activates it. For a scene id that AddSceneEventListener refuses, if there is one that a test can supply, CreateFormN returns null and the log contains the AddSceneEventListener failed line with that id. Such a test should first assert the refusal on the scene manager directly, so that it cannot pass because of a failing Initialize.

@@ -3,7 +3,8 @@
  * with a maker function. CreateFormN finds the id with a case-sensitive comparison. The maker
  * allocates the form class, runs its Initialize and registers the form as listener of the given
  * scene before returning it. HasForm reports whether an id has a maker without building anything.
- * Every lookup or creation failure yields null.
+ * Every lookup or creation failure yields null; a form that the scene manager does not accept as
+ * the scene's listener counts as a creation failure.
  */
 #include "CVKFormFactory.h"
 
@@ -11,8 +12,10 @@
 
 #include <Tizen/Base/Log.h>
 #include <Tizen/Ui/Controls/Form.h>
+#include <Tizen/Ui/Scenes/ISceneEventListener.h>
 #include <Tizen/Ui/Scenes/SceneManager.h>
 
+#include <memory>
 #include <new>
 
 // The screens built into the program (one include per screen).
@@ -77,30 +80,46 @@
 // Every NewForm instantiation shares this signature, so one table can hold them all.
 typedef Form* (*FormMaker)(const SceneId& sceneId);
 
+// Registers form as sceneId's listener. False (logged) when the scene manager refuses it: the
+// form would then never be told that its scene is entered or left.
+bool ListenToScene(const SceneId& sceneId, ISceneEventListener& form) {
+    SceneManager* pSceneManager = SceneManager::GetInstance();
+    AppAssert(pSceneManager != nullptr);
+    const result r = pSceneManager->AddSceneEventListener(sceneId, form);
+    if (r != E_SUCCESS) {
+        AppLogException("[VKApp][VKFF] AddSceneEventListener failed: %ls, 0x%lx", sceneId.GetPointer(),
+                        static_cast<unsigned long>(r));
+        return false;
+    }
+    return true;
+}
+
 // Makes a FormClass, initialises it and registers it as sceneId's listener. A form
 // whose Initialize fails (its platform form was not constructed) is not handed to
-// the scene manager.
+// the scene manager, and neither is a form that could not be made the scene's
+// listener.
 template <class FormClass>
 Form* NewForm(const SceneId& sceneId) {
     // The nothrow form returns null instead of throwing, and the check below relies on that.
-    FormClass* pForm = new (std::nothrow) FormClass();
+    // The form is owned here until every step has succeeded, so an early return destroys it.
+    std::unique_ptr<FormClass> pForm(new (std::nothrow) FormClass());
     if (pForm == nullptr) {
         AppLogException("[VKApp][VKFF] new form failed");
         return nullptr;
     }
-    // A form whose Initialize fails is deleted here, so no listener is registered for it and the
-    // caller only sees null.
+    // A form whose Initialize fails is destroyed on this return, so no listener is registered for
+    // it and the caller only sees null.
     if (!pForm->Initialize()) {
         AppLogException("[VKApp][VKFF] Initialize failed: %ls", sceneId.GetPointer());
-        delete pForm;
-        return nullptr;
-    }
-    SceneManager* pSceneManager = SceneManager::GetInstance();
-    AppAssert(pSceneManager != nullptr);
+        return nullptr;
+    }
     // Registered by reference only after Initialize succeeded, so the form must stay alive while
     // the scene uses it.
-    pSceneManager->AddSceneEventListener(sceneId, *pForm);
-    return pForm;
+    if (!ListenToScene(sceneId, *pForm)) {
+        return nullptr;
+    }
+    // From here on the form belongs to the caller.
+    return pForm.release();
 }
 
 struct FormRow {
@@ -155,7 +174,8 @@
 
 // There are three outcomes. An unknown id logs NONE FORM and returns null, and a known row without
 // a maker logs and returns null. Otherwise the maker's result is returned, which is itself null on
-// an allocation or Initialize failure.
+// an allocation or Initialize failure and when the scene manager refuses the form as the scene's
+// listener.
 Form* CVKFormFactory::CreateFormN(const String& formId, const SceneId& sceneId) {
     VK_LOG_ENTRY();
     // Asserted before the lookup, so even an unknown id trips the assert when there is no scene
